The locale tests cover two arrangements of the decimal comma: server and client both under it, and the server alone with the client in the C locale. The reverse, a client under the comma driving a server in the C locale, is missing. A number that the client writes as "2,5" can be read correctly by a server that also uses the comma, so the existing runs can miss it. Please cover a comma client with a C-locale server for the setup and parameter files and for the instrument calibration, with the same comparison against the C locale. Existing checks must stay as strict as they are.

The parameterized test runs each mode twice: first with CEnvironment() for the server and "C" for the client, then with NumericCommaEnvironment() and kDecimalCommaLocale. The second test, which loops over the setup files and the resistance run, gives the server AllCommaEnvironment() and leaves the client on "C". So the comma is either on both sides or on the server only. No test puts it on the client only.

That matters because an error on one side can be cancelled by the other. Suppose some client code formats 2.5 with the C library under de_DE.UTF-8 and sends the text "2,5". A server whose number locale is also de_DE.UTF-8 and which parses with strtod gets 2.5, and if it then writes that number with a point, the result equals the C run. A server in the C locale stops at the comma and gets 2. Under the present lines the first case passes, and the second is never tried. With the client alone under the comma, the server works with 2 instead of 2.5, and ExpectSameRoad has a difference to find wherever that value reaches the texts or files.

The missing run needs no new machinery, because RunRoad already takes the server's environment and the client's locale as separate arguments. It only needs the pair CEnvironment() and kDecimalCommaLocale. The sequence around it, however, is already written out twice: run in C, stop on a failure, run again, stop on a failure, compare. A third copy would be easy to get subtly wrong, for example by dropping one of the HasFailure checks. I therefore put the sequence into one helper, ExpectRoadAsInC, which takes the mode, the environment and the client locale, and let all three tests call it.

I considered adding a third run to the parameterized test, so that every mode is driven with the comma on the client alone. That makes each of those tests half as long again, and a failure no longer tells from the test's name which arrangement broke. A separate ClientAloneTest keeps that clear and mirrors the server-alone test. I choose two roads for it. The setup files road sends setups with decimals through the server and reads them back. The instrument calibration has an operator's value that InstrCalibDriver::Enter takes as a double, so the client has to pass a decimal number on.

Moving ASSERT_FALSE into a function changes what it leaves: it returns from the helper and not from the test. In the parameterized test this makes no difference, since the call is the last statement. In the loops it does matter, because the next mode would otherwise start after a run that had already failed fatally. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. A mere mismatch from ExpectSameRoad behaves as it does today: the next mode makes its C run and then stops at the HasFailure check. Outside a test class that check has to be spelled ::testing::Test::HasFailure().

The new test has to call UseDecimalCommaLocale itself, as the server-alone test does, because it may be run on its own through a filter. It also uses SCOPED_TRACE with the mode's name, since both roads share one test and the assertion lines now lie in the helper.

I expect both roads to pass with the program as it stands. The instrument calibration already runs with a comma client in the parameterized test, and the setup files road already runs against a C-locale server in its reference run. What is new is only the combination. The setup files road has probably not had a comma client before, but it turns its values into text with the same conversion as the other roads, so I see no reason for it to differ.

The tests should pin down that the texts and files of each run equal those of the C run, with both roads compared exactly and not within a tolerance. Both Mode entries leave deterministic at its default of true, which gives that. The comment at the top of the file lists which side has the comma in which test, so it needs a sentence for the new arrangement.

@@ -10,7 +10,9 @@
 // server runs on the virtual clock), else with the same layout and numbers
 // within the last digits. Emberline alone, with its whole locale
 // de_DE.UTF-8 (LC_ALL) and a client in the C locale, reads and writes setup
-// and parameter files and runs a resistance test as in the C locale.
+// and parameter files and runs a resistance test as in the C locale. The
+// client alone, with its number locale on the comma and the server in the C
+// locale, handles those files and an instrument calibration likewise.
 #include "tests/support/DecimalCommaLocale.h"
 #include "tests/support/ServerModes.h"
 #include "tests/support/SetupRecords.h"
@@ -110,6 +112,16 @@
         const QString b = WithoutDates(QString::fromLatin1(comma.files.value(it.key())));
         EXPECT_EQ(RunDifference(a, b, mode.deterministic).toStdString(), "") << it.key().toStdString();
     }
+}
+
+// The road with both sides in the C locale, then with the server started
+// under env and this process's C library on clientLocale: both end the same.
+void ExpectRoadAsInC(const Mode& mode, const QList<QPair<QByteArray, QByteArray>>& env, const char* clientLocale) {
+    const RoadResult c = RunRoad(mode, CEnvironment(), "C");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const RoadResult comma = RunRoad(mode, env, clientLocale);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ExpectSameRoad(mode, c, comma);
 }
 
 // ---- the roads ----------------------------------------------------------------
@@ -319,11 +331,7 @@
 };
 
 TEST_P(LocaleRoadTest, TheRoadUnderADecimalCommaEndsAsInTheCLocale) {
-    const RoadResult c = RunRoad(GetParam(), CEnvironment(), "C");
-    ASSERT_FALSE(HasFailure());
-    const RoadResult comma = RunRoad(GetParam(), NumericCommaEnvironment(), kDecimalCommaLocale);
-    ASSERT_FALSE(HasFailure());
-    ExpectSameRoad(GetParam(), c, comma);
+    ExpectRoadAsInC(GetParam(), NumericCommaEnvironment(), kDecimalCommaLocale);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, LocaleRoadTest, ::testing::ValuesIn(kModes),
@@ -369,12 +377,23 @@
     const Mode resist{"Resistance", DiodeBench, ResistRoad, false};
     for (const Mode& m : {files, resist}) {
         SCOPED_TRACE(m.name);
-        const RoadResult c = RunRoad(m, CEnvironment(), "C");
-        ASSERT_FALSE(HasFailure());
         // The client stays in the C locale: the server alone has the comma.
-        const RoadResult comma = RunRoad(m, AllCommaEnvironment(), "C");
-        ASSERT_FALSE(HasFailure());
-        ExpectSameRoad(m, c, comma);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoadAsInC(m, AllCommaEnvironment(), "C"));
+    }
+}
+
+// ---- the client alone under the decimal comma ---------------------------------
+
+// With the comma on both sides, a number the client writes with a comma can
+// be read back rightly by the server; a server in the C locale misreads it.
+TEST(ClientAloneTest, DrivesAServerInTheCLocaleAsInTheCLocale) {
+    const QString error = UseDecimalCommaLocale();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const Mode files{"SetupFiles", DecimalParameters, SetupFilesRoad};
+    const Mode instr{"InstrumentCalibration", CalibratorBench, InstrCalibRoad};
+    for (const Mode& m : {files, instr}) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoadAsInC(m, CEnvironment(), kDecimalCommaLocale));
     }
 }
 
